The structure scan tests are weakest where the scan is most delicate. The test for strings and escapes carried across windows takes its expected stops from the scan itself, so a fault that does not depend on position passes. The test of valid UTF-8 looks only at refusal, and no test scans into a caller's buffer. Expected stops should come from the documented rules, independently of the scan, and should also be checked on long mixed texts at several window sizes. Both ways of scanning a window should be held to the same result, with every stop inside its window.

The scan works on blocks of bits and carries a little state from one block to the next, so its likely faults are in escapes, string edges and token starts near a block boundary. The tests ought to be strictest there. At present the expected stops in CarriesStringsAndEscapesAcrossWindows come from unshifted, which is the result of scanning the same body with the same code. The loop adds shift to each of those stops and compares. That proves that the scan agrees with itself wherever the body stands, but not that it is right.

The body shows the gap. It is 45 bytes long, so unshifted sees it within a single 64-byte block. Its first string has backslashes at offsets 2, 4 and 7 that escape the byte after them. If the scan wrongly reported the escaped quotation mark at offset 5 as a stop at every position, unshifted.stops would contain 5, the expected list for shift 60 would contain 65, and the comparison would pass. The only direct check on unshifted is that it is not refused.

The other tests have related gaps. The loop over valid UTF-8 sequences asks only whether the text is refused, although a multi-byte character cut by a window edge could also disturb the stops around it. The Scan helper collects everything through ScanWindow and Stops, and it pools the stops of all windows into one vector, so a stop delivered with the wrong window goes unnoticed. The header also declares ScanWindowInto, which promises the same result into a buffer of StopsCapacity() stops, and the helper does not use it.

What I want is a second source of expected stops that shares nothing with the scan. The header states the rule fully: structural characters outside strings, quotation marks that open or close a string, the first byte of each run of other bytes, and backslashes that escape the byte after them. That is a short loop over bytes with two flags, in_string and in_token. ReferenceStops does this plainly. On a backslash inside a string it records the offset and steps over the next byte, so an escaped quotation mark or an escaped backslash can neither stop nor close the string.

I considered writing the expected offsets out by hand instead, as the first test does for its cases. That works for short texts and I keep those lists. It does not work for 128 shifts or for texts of thousands of bytes, where nobody would check the numbers. Holding the scan to On-Demand is no substitute either, since that compares whole walks and not the stops that the scan hands over. The hand-written lists have a second use, though: I compare ReferenceStops with them too, so the reference is itself pinned to answers that a person can read.

ReferenceStops has a limit that its comment must state. It describes accepted texts only. A backslash outside a string or a control character inside one is grounds for refusal, and I have no promise about which stops accompany a refusal. So I compare against the reference only where the test also expects no refusal, and the list of refused texts keeps the checks that it has.

For shift 60 the present loop builds its expected list by adding 60 to what the scan found. With the reference, the text itself is read: the opening bracket is at 60, the quotation mark at 61, and the first two escaping backslashes are at 62 and 64, on either side of the window edge. A correct scan passes in both versions. The imagined stop at 65 now fails, because the reference steps over that byte. I keep the unshifted scan at kWindowBytes and its refusal check, and I add a comparison of its stops with the reference, so no existing check is lost.

The UTF-8 loop gains the same comparison. At shift 59 the text opens at 59 and 60, the three-byte character occupies 63 to 65 and is therefore cut by the edge at 64, and the closing quotation mark and bracket are at 70 and 71. Today only the refused flag is examined for that text. Afterwards the stops have to be exactly 59, 60, 70 and 71.

The Scan helper is the right place for the checks between the two entry points, because every test that goes through it then gets them without extra code. It runs a second StructureScan over the same padded text and lets ScanWindowInto write to a vector sized by StopsCapacity. After each window the counts, the stops, Refused and Done must agree. ScanWindow probably just calls ScanWindowInto with its own buffer, in which case this is cheap insurance against the two drifting apart. These checks also hold for refused texts, since both scans see the same bytes and carry the same state.

The helper also tracks where each window begins and requires each stop to lie between that offset and the offset one window later. The header speaks of a window's stops, and the walk holds only a few windows at a time, so a stop that arrives with the wrong window would matter even if the pooled list looked right. An empty window needs no special case, because the loop over its stops simply does nothing.

Finally, I want longer texts than any person would write. The scan leaves the grammar to the walk, so pieces can be joined in any order and still be accepted, as long as each string piece is closed and each UTF-8 sequence is complete. I include tokens, blanks and runs of backslashes of 70 bytes, because each is longer than a 64-byte block and forces the state to carry through. The run of 70 backslashes is even, so it forms 35 escapes and the quotation mark after it closes the string.

The choice of pieces must be the same on every platform, so that a failure can be repeated. I use std::mt19937 with a fixed seed and take the remainder of its raw output, because the standard fixes that sequence, while the results of std::uniform_int_distribution differ between libraries. The window sizes are 64, 192 and 4096: the smallest allowed, a multiple of 64 that is not a power of two, and one that holds many blocks. The failure message names the text's number and the window, which is enough to reproduce it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,54 @@
   padded.append(walk::kPadding, '\0');
   walk::StructureScan scan(window);
   scan.Start(padded.data(), text.size());
+  // A second scan writes to a buffer of ours and has to find the same.
+  walk::StructureScan into(window);
+  into.Start(padded.data(), text.size());
+  std::vector<std::uint32_t> buffer(into.StopsCapacity());
   Scanned scanned;
-  while (!scan.Done()) {
+  for (std::size_t begin = 0; !scan.Done(); begin += window) {
     const std::size_t count = scan.ScanWindow();
-    scanned.stops.insert(scanned.stops.end(), scan.Stops(), scan.Stops() + count);
+    const std::vector<std::uint32_t> stops(scan.Stops(), scan.Stops() + count);
+    for (const std::uint32_t stop : stops) {
+      EXPECT_TRUE(stop >= begin && stop < begin + window) << stop << " in window at " << begin;
+    }
+    EXPECT_EQ(into.ScanWindowInto(buffer.data()), count);
+    EXPECT_TRUE(std::equal(stops.begin(), stops.end(), buffer.begin()));
+    EXPECT_EQ(into.Refused(), scan.Refused());
+    EXPECT_EQ(into.Done(), scan.Done());
+    scanned.stops.insert(scanned.stops.end(), stops.begin(), stops.end());
     scanned.refused = scanned.refused || scan.Refused();
     ++scanned.windows;
   }
   return scanned;
+}
+
+// The stops the scan's header promises, found one byte at a time. Only for
+// texts the scan does not refuse.
+std::vector<std::uint32_t> ReferenceStops(const std::string& text) {
+  const std::string structure = "{}[]:,";
+  const std::string whitespace = " \t\n\r";
+  std::vector<std::uint32_t> stops;
+  bool in_string = false;
+  bool in_token = false;
+  for (std::uint32_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '"' || c == '\\') stops.push_back(at);
+      if (c == '"') in_string = false;
+      if (c == '\\') ++at;  // the escaped byte never stops
+    } else if (c == '"' || structure.find(c) != std::string::npos) {
+      stops.push_back(at);
+      in_string = c == '"';
+      in_token = false;
+    } else if (whitespace.find(c) != std::string::npos) {
+      in_token = false;
+    } else {
+      if (!in_token) stops.push_back(at);
+      in_token = true;
+    }
+  }
+  return stops;
 }
 
 class JsonStructureScanTest : public testing::Test {
@@ -58,6 +100,7 @@
       {"[\"a\"b]", {0, 1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceStops(c.text), c.stops) << c.text;
     for (const std::size_t window : {std::size_t{64}, walk::kWindowBytes}) {
       const Scanned scanned = Scan(c.text, window);
       EXPECT_FALSE(scanned.refused) << c.text;
@@ -71,12 +114,12 @@
   const std::string body = R"(["\\\"[\"", "\\", "{\u0041}", "\\\\\\\\\\\\"])";
   const Scanned unshifted = Scan(body, walk::kWindowBytes);
   ASSERT_FALSE(unshifted.refused);
+  EXPECT_EQ(unshifted.stops, ReferenceStops(body));
   for (std::uint32_t shift = 0; shift < 128; ++shift) {
-    const Scanned scanned = Scan(std::string(shift, ' ') + body, 64);
+    const std::string text = std::string(shift, ' ') + body;
+    const Scanned scanned = Scan(text, 64);
     EXPECT_FALSE(scanned.refused) << shift;
-    std::vector<std::uint32_t> expected = unshifted.stops;
-    for (std::uint32_t& stop : expected) stop += shift;
-    EXPECT_EQ(scanned.stops, expected) << shift;
+    EXPECT_EQ(scanned.stops, ReferenceStops(text)) << shift;
   }
 }
 
@@ -100,7 +143,32 @@
   // Valid sequences of every length, cut by every window edge.
   const std::string utf8 = "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]";
   for (std::uint32_t shift = 0; shift < 64; ++shift) {
-    EXPECT_FALSE(Scan(std::string(shift, ' ') + utf8, 64).refused) << shift;
+    const std::string text = std::string(shift, ' ') + utf8;
+    const Scanned scanned = Scan(text, 64);
+    EXPECT_FALSE(scanned.refused) << shift;
+    EXPECT_EQ(scanned.stops, ReferenceStops(text)) << shift;
+  }
+}
+
+// The scan checks no grammar, so these pieces make a text it accepts in any
+// order. The runs of 70 bytes are longer than a block.
+TEST_F(JsonStructureScanTest, FindsTheReferenceStopsInMixedTexts) {
+  const std::vector<std::string> pieces = {
+      "{", "}", "[", "]", ":", ",", " ", "\t", "\r\n", "true", "-3.5e7",
+      std::string(70, '1'), std::string(70, ' '), "\"" + std::string(70, '\\') + "\"",
+      R"("")", R"("{,:}[ ]")", R"("\\")", R"("\\\"")", R"("\u0041")",
+      "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+  };
+  std::mt19937 rng(1);  // the same texts on every platform
+  for (int n = 0; n < 100; ++n) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += pieces[rng() % pieces.size()];
+    const std::vector<std::uint32_t> expected = ReferenceStops(text);
+    for (const std::size_t window : {std::size_t{64}, std::size_t{192}, std::size_t{4096}}) {
+      const Scanned scanned = Scan(text, window);
+      EXPECT_FALSE(scanned.refused) << "text " << n << ", window " << window;
+      EXPECT_EQ(scanned.stops, expected) << "text " << n << ", window " << window;
+    }
   }
 }
 
